Calculating an earlier season again can leave the all-time places of later seasons wrong. Those places count the points of every season up to their own, but after corrected points for 2004/05 the window calculates only that season and says nothing about 2005/06 and after. When a calculation changes a season's stored points and the seasons right after it are already calculated, the window should name those seasons and ask whether to calculate them as well. On yes, either all of them are stored or none. If the points stay the same, no additional question should appear.

calculateSeason runs the calculation for a single season, calls dataChanged(result.year) and then builds its closing message. That is enough for the season's own statistics, but not for the all-time places. The run of a season stores each player's place in StatistikPlatz from the points summed over every season up to that one, and it takes the earlier seasons' points from StatistikPunkte. A later season's places are therefore only as good as the earlier totals were when that later season was last calculated.

Take three calculated seasons, 2004, 2005 and 2006, and a player whose 2004 total goes from 410 to 425 through a corrected workbook. Today the calculation of 2004 stores 425 and the places after 2004, and then the closing message follows. The places after 2005 and 2006 still rest on 410. Nothing in the function looks at later seasons, so the user has to know the dependency to notice the problem.

I want to ask only when there is a reason. The direct criterion is whether the season's stored points differ before and after the run. ReadSeasonColumns returns StatistikPunkte as a map by year and SpielerNr, so I can read it ahead of the run and compare this season's entry afterwards. A season without an entry beforehand was never calculated, and its first run counts as a change. That is right, because later seasons calculated before it came in could not have counted it. The comparison is slightly generous: a player newly listed with 0 points also makes the maps differ, which costs at most an unnecessary question.

RunAllCalculations would also bring everything up to date, but it recalculates the earlier seasons too, and those do not depend on this one. Calling calculateSeason for each later season would bring a closing message or report offer every time. I prefer to call CalculateSeason for just the affected years in ascending order, since each one counts what the previous ones stored. It also leaves CurrentSeasonTable as it was. One Transaction around the loop makes the follow-up all or nothing, because the inner runs join an outer transaction.

A later season that has a table but no column in StatistikPunkte needs care. A run of any season behind it is an error, because an earlier season would be uncalculated. So I walk SeasonYears upwards and stop at the first such season. With 2005 imported but not calculated, a change to 2004 leads to no question. Once 2005 is calculated, its points are new, and 2006 is offered at that point.

The question comes after dataChanged(result.year), when the first season is already stored and the window matches it. If a follow-up run fails, the error leaves the function, the transaction rolls the later seasons back, and the first season's result stays. The closing message is then skipped in favour of the error. After a successful follow-up, dataChanged has to run again, since the loaded season may be one of those just calculated. I pass the loaded season's year so that it is loaded again, and the new data version makes views filled earlier stale. The transaction sits in a helper function so that it has ended before that reload starts.

If the user answers no, the closing message appears as before and the later places stay as they were. A repeated run with the same points then finds no difference and does not ask again; the later seasons can still be calculated one at a time. I accept that, because asking on every run would bother users whose data is in order.

A test should calculate 2004 to 2006, correct a 2004 result, run 2004 and expect a question naming 2005/06 and 2006/07. With yes, the stored places of both must match those of a full run over every season; with no, they must be unchanged. Recalculating 2004 without a correction must bring no such question, and neither must a change to 2006, which has no later season. A case with an uncalculated 2005 should pin the early stop.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <map>
+#include <vector>
 
 namespace orbisk::app {
 
@@ -93,6 +96,48 @@
         pickView(*m_lastPick.view, m_lastPick.argument, m_lastPick.player);
 }
 
+namespace {
+
+// StatistikPunkte: per calculated season, each SpielerNr's points.
+using SeasonPoints = std::map<int, std::map<qint64, qint64>>;
+
+SeasonPoints storedPoints(TDatenmodul1 &store)
+{
+    return store.ReadSeasonColumns(QStringLiteral("StatistikPunkte"));
+}
+
+// The calculated seasons after `year` whose all-time places still count its points as they
+// were `before` its run, ascending; none when the run left the points as they were.
+std::vector<int> outdatedSeasons(TDatenmodul1 &store, int year, const SeasonPoints &before)
+{
+    const SeasonPoints now = storedPoints(store);
+    const auto old = before.find(year);
+    const auto current = now.find(year);
+    std::vector<int> years;
+    if (old != before.end() && current != now.end() && old->second == current->second)
+        return years;
+    for (const int later : store.SeasonYears()) {
+        if (later <= year)
+            continue;
+        // No season behind one never calculated can be calculated.
+        if (now.count(later) == 0)
+            break;
+        years.push_back(later);
+    }
+    return years;
+}
+
+// Calculates these seasons in their order: all of them or, on an Error, none.
+void calculateTogether(TDatenmodul1 &store, const std::vector<int> &years, Progress *progress)
+{
+    TDatenmodul1::Transaction transaction(store);
+    for (const int year : years)
+        CalculateSeason(store, year, progress);
+    transaction.commit();
+}
+
+} // namespace
+
 void MainWindow::berechnung1Click()
 {
     guarded([this] {
@@ -107,6 +152,7 @@
 void MainWindow::calculateSeason(int year)
 {
     m_progress->show(2, 100);
+    const SeasonPoints before = storedPoints(*m_store);
     CalculationResult result;
     if (!m_model || m_model->year == year) {
         // What the database holds now, whatever was imported since the season was loaded.
@@ -117,6 +163,19 @@
     }
     m_progress->finish();
     dataChanged(result.year);
+    // The all-time places of later seasons count this season's points.
+    const std::vector<int> outdated = outdatedSeasons(*m_store, result.year, before);
+    QStringList captions;
+    for (const int later : outdated)
+        captions << seasonCaption(later);
+    if (!outdated.empty()
+        && ask(QStringLiteral("Die Punkte der Saison %1 haben sich geändert; die ewigen Plätze "
+                              "danach zählen noch die alten. Auch neu berechnen: %2?")
+                   .arg(seasonCaption(result.year), captions.join(QStringLiteral(", "))))) {
+        calculateTogether(*m_store, outdated, m_progress.get());
+        // The loaded season may be one of them.
+        dataChanged(m_model ? m_model->year : result.year);
+    }
     const QString done = QStringLiteral("Saison %1 berechnet: %2 Spielerzeilen, bis Spieltag %3.")
                              .arg(seasonCaption(result.year), QString::number(result.rows),
                                   QString::number(result.lastMatchday));
